The table dataset tests check ranges only through SetRange, which takes both ends as ready values. The other documented way, entering each end through the fields and then applying the range, has no case, and neither does GotoNearest on an entered key. GetIndexField is not checked either, although the number of index fields is. Please cover entered ranges: applying them, cancelling the entry of an end, changing one end alone, and using a secondary index. Also cover nearest searches from an entered key, and which fields the active index reports, so that a regression there gets caught.

TKDBTable offers two ways to give a key or a range. A caller can hand over values, as FindKey and SetRange do, or open an entry, write the fields, post, and then ask for the search or the range. The second way has its own public methods: SetRangeStart, SetRangeEnd, EditRangeStart, EditRangeEnd, ApplyRange and GotoNearest. The tests exercise ranges through values only, so a fault in the step-by-step route could go unnoticed.

The key test shows the imbalance. It enters a key with WriteKeyFieldCount(1) and Post, expects GotoKey to return true on Mira, and then goes straight to SetRange({Variant(1)}, {Variant(1)}). Both halves are useful, but they never meet: no range is built from entered fields, and the entered key is never used for a nearest search.

The index test has a related gap. With ByDiver active it expects ReadIndexFieldCount() to be 1, and after the return to the primary key it expects 2. A count says how many columns there are, not which ones. If GetIndexField kept returning the EventID field after the switch to ByDiver, the count of 1 would still pass. Comparing GetIndexField(0) with FieldByName(u"Diver") would fail at once.

These two gaps belong together, because the index fields are the natural place to write an entered key. I therefore want one small fixture helper, EnterKey, which takes the table and a list of values. It writes each value into the index field of its position, makes that many columns count, and posts the entry. The caller still opens the entry, so each case shows plainly whether it uses SetKey, SetRangeStart or EditRangeEnd.

I considered writing out FieldByName, WriteKeyFieldCount and Post in each case instead. A range needs two entries, and the new test builds several ranges, so the repetition would bury the part that differs. Going through GetIndexField also lets the same helper serve the primary key and ByDiver without naming columns. The existing entry through FieldByName stays as it is, so both ways of reaching a field remain covered.

The posting inside the helper is deliberate. Opening the second end while the first is still being entered would probably post the first one implicitly, but a test about ranges should not rest on that. With an explicit Post, the state is dsBrowse again after each entry, and the new range test checks this together with dsSetKey after SetRangeStart.

The first range runs from (1, 2) to (2, 1). Before ApplyRange a walk must still find 5 rows, because entering the ends is only preparation. After ApplyRange the walk must give Ada, Kai and Bo. Both ends fall in the middle of an event, which SetRange with EventID alone cannot express, and both end rows belong to the result, so an end treated as exclusive would lose Ada or Bo.

Cancelling an entry needs a value that would matter if it survived. The test opens EditRangeEnd, writes EventID 1 and calls Cancel. Had the write been kept, the end would be (1, 1), which lies before the start (1, 2), and the range would hold no row. With the cancel honoured, ApplyRange leaves Ada, Kai and Bo in place. The difference is large enough that the check cannot pass by accident.

Changing one end alone is the reason the Edit methods exist beside the Set ones. Moving only the end to (1, 3) must give Ada and Kai, which shows that the start is still (1, 2). Opening EditRangeStart must then show Place 2, the value entered before, and moving the start to (1, 3) must leave Kai alone. CancelRange afterwards has to bring back all 5 rows. Finally, Bo to Kai by diver proves that an entered range follows the active index, and its single column needs no second value.

For the nearest search I use two entered keys in the existing key test. The key (1, 3) is Kai's, so GotoNearest should answer true and stand on Kai. The key (1, 9) matches no row, so the answer should be false with the table on Bo, the first row of the next event. The value-based FindNearest probably shares its code with GotoNearest, since the table declares a private GotoKeyOrNearest, but the entered route still deserves its own result.

The master link test gains one line for the same reason as the index test. It expects detailFields.size() to be 2, and its comment says that the detail side lists EventID and Place. A list with the same field twice would satisfy the size. Comparing the whole vector with GetIndexField(0) and GetIndexField(1) pins both the fields and their order, and the size check stays beside it.

I leave some behaviour out on purpose. A range on a descending index raises the question of which end comes first, and a GotoKey that finds nothing may or may not keep the current row; I would want to settle both against the engine before fixing them in a test. The out-of-range position is different: the declaration of GetIndexField gives "Field index out of range" as its message, so asking ByDiver for position 1 can be checked. The opening comment of the file also has to say that keys and ranges are now given both ways. No existing check is loosened, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The table dataset over real tables: opening by name with its refusals and the database it
-// holds, index definitions and index changes, key searches and ranges, the master link, BLOB
-// and CLOB fields, bookmarks, a second session's edit refused while a row is locked, and the
+// holds, index definitions and index changes, key searches and ranges given as values or entered
+// through the index fields, the master link, BLOB and CLOB fields, bookmarks, a second session's
+// edit refused while a row is locked, and the
 // session's message channels given back after each write.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
     return divers;
   }
   static std::string Diver(TDataSet& Table) { return ToUtf8(Table.FieldByName(u"Diver")->ReadAsString()); }
+  // Completes the key or range end whose entry the caller has opened: Values go into the leading
+  // index fields, just as many columns count, and Post ends the entry.
+  static void EnterKey(TKDBTable& Table, const std::vector<Variant>& Values) {
+    for (size_t column = 0; column < Values.size(); ++column)
+      Table.GetIndexField(static_cast<int32_t>(column))->WriteAsVariant(Values[column]);
+    Table.WriteKeyFieldCount(static_cast<int32_t>(Values.size()));
+    Table.Post();
+  }
 };
 
 TEST_F(TableDataSets, OpensByNameHoldingItsDatabaseOnlyWhileItNeedsIt) {
@@ -175,6 +184,8 @@
   ranking->Open();
   EXPECT_EQ(Divers(*ranking), (std::vector<std::string>{"Ada", "Bo", "Kai", "Lu", "Mira"}));
   EXPECT_EQ(ranking->ReadIndexFieldCount(), 1);
+  EXPECT_EQ(ranking->GetIndexField(0), ranking->FieldByName(u"Diver"));
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ranking->GetIndexField(1); }), "Field index out of range");
   // Puts the table on Kai, who is neither first nor last in the new order, so that keeping the
   // record cannot be mistaken for a jump to either end.
   ranking->Locate(u"Diver", Variant(u"Kai"));
@@ -187,6 +198,8 @@
   // An empty name goes back to the primary key, so the index has two fields again, EventID and
   // Place.
   ranking->WriteIndexName(u"");
+  EXPECT_EQ(ranking->GetIndexField(0), ranking->FieldByName(u"EventID"));
+  EXPECT_EQ(ranking->GetIndexField(1), ranking->FieldByName(u"Place"));
   EXPECT_EQ(ranking->ReadIndexFieldCount(), 2);
   EXPECT_EQ(Divers(*ranking), (std::vector<std::string>{"Mira", "Ada", "Kai", "Bo", "Lu"}));
   // Title is a column of Events, and no index of Ranking begins with it.
@@ -241,6 +254,16 @@
   ranking->Post();
   EXPECT_TRUE(ranking->GotoKey());
   EXPECT_EQ(Diver(*ranking), "Mira");
+  // The nearest search from an entered key: (1, 3) is Kai's own key, while no row has (1, 9) and
+  // the table moves on to the next key, Bo's.
+  ranking->SetKey();
+  EnterKey(*ranking, {Variant(1), Variant(3)});
+  EXPECT_TRUE(ranking->GotoNearest());
+  EXPECT_EQ(Diver(*ranking), "Kai");
+  ranking->SetKey();
+  EnterKey(*ranking, {Variant(1), Variant(9)});
+  EXPECT_FALSE(ranking->GotoNearest());
+  EXPECT_EQ(Diver(*ranking), "Bo");
 
   ranking->SetRange({Variant(1)}, {Variant(1)});
   EXPECT_EQ(Divers(*ranking), (std::vector<std::string>{"Mira", "Ada", "Kai"}));
@@ -258,6 +281,52 @@
   EXPECT_FALSE(ranking->ReadRanged());
   EXPECT_EQ(Diver(*ranking), "Lu");
   EXPECT_EQ(Divers(*ranking).size(), 5u);
+}
+
+TEST_F(TableDataSets, RangesEnteredByFieldLimitTheRowsOnceApplied) {
+  TKDBTable* ranking = NewTable(u"Ranking");
+  ranking->Open();
+  ranking->SetRangeStart();
+  EXPECT_EQ(ranking->ReadState(), dsSetKey);
+  EnterKey(*ranking, {Variant(1), Variant(2)});
+  ranking->SetRangeEnd();
+  EnterKey(*ranking, {Variant(2), Variant(1)});
+  EXPECT_EQ(ranking->ReadState(), dsBrowse);
+  // Both ends are entered but not applied, so a walk still reaches every row.
+  EXPECT_EQ(Divers(*ranking).size(), 5u);
+  ranking->ApplyRange();
+  EXPECT_TRUE(ranking->ReadRanged());
+  // The rows at both ends, Ada's and Bo's, belong to the range.
+  EXPECT_EQ(Divers(*ranking), (std::vector<std::string>{"Ada", "Kai", "Bo"}));
+
+  // Had Cancel kept the 1, the end (1, 1) would lie before the start and leave no row.
+  ranking->EditRangeEnd();
+  ranking->FieldByName(u"EventID")->WriteAsInteger(1);
+  ranking->Cancel();
+  ranking->ApplyRange();
+  EXPECT_EQ(Divers(*ranking), (std::vector<std::string>{"Ada", "Kai", "Bo"}));
+
+  // Each end changes alone; the other keeps what was entered before.
+  ranking->EditRangeEnd();
+  EnterKey(*ranking, {Variant(1), Variant(3)});
+  ranking->ApplyRange();
+  EXPECT_EQ(Divers(*ranking), (std::vector<std::string>{"Ada", "Kai"}));
+  ranking->EditRangeStart();
+  EXPECT_EQ(ranking->FieldByName(u"Place")->ReadAsInteger(), 2);
+  EnterKey(*ranking, {Variant(1), Variant(3)});
+  ranking->ApplyRange();
+  EXPECT_EQ(Divers(*ranking), (std::vector<std::string>{"Kai"}));
+  ranking->CancelRange();
+  EXPECT_EQ(Divers(*ranking).size(), 5u);
+
+  // Under another index the ends are entered through that index's field.
+  ranking->WriteIndexName(u"ByDiver");
+  ranking->SetRangeStart();
+  EnterKey(*ranking, {Variant(u"Bo")});
+  ranking->SetRangeEnd();
+  EnterKey(*ranking, {Variant(u"Kai")});
+  ranking->ApplyRange();
+  EXPECT_EQ(Divers(*ranking), (std::vector<std::string>{"Bo", "Kai"}));
 }
 
 TEST_F(TableDataSets, ADetailFollowsItsMasterAndNewRowsTakeTheMastersKey) {
@@ -297,6 +366,7 @@
   // The detail side lists every field of the index in use, EventID and Place, while the master
   // side lists just the linked one. The two lists may therefore differ in length.
   EXPECT_EQ(detailFields.size(), 2u);
+  EXPECT_EQ(detailFields, (std::vector<TField*>{ranking->GetIndexField(0), ranking->GetIndexField(1)}));
   events->Close();  // the master gone: the detail shows every row again
   // Six rows: the five from the fixture and Noor, posted above.
   EXPECT_EQ(Divers(*ranking).size(), 6u);
